The packet tests read back only lines that carry no parity, yet the calculator's line may run seven data bits with parity in the eighth. Nothing checks that a packet survives that trip, so a mistake in how parity and the packet reader work together would pass unnoticed. Extend the tests to send packets with each parity setting and read them back, including noise, a packet cut short, a bad check and the longest packet taken. Pin the exact bytes of one packet under each setting, and show that a data byte's eighth bit arrives intact only without parity.

The helper `readAll` takes a line and a check type, and hands each character of the line to `kermit::readPacketByte` exactly as it stands. That is right for an eight-bit line without parity. It leaves no way to say that the line carries parity, so a test can only feed the reader bytes whose eighth bit is taken as data. The gap is therefore in the helper first and in the cases second.

The library treats parity as a separate step. `withParity` works on one byte, while `appendPacket` and `readPacketByte` take no parity argument at all. The calling code has to put the two together: apply the parity after a packet is built, and clear the eighth bit before a byte reaches the reader. The program's own serial code probably does this, though I would have to check how. The tests should show that the pieces fit when they are combined that way.

A small acknowledgement shows the effect. Packet 0 of type 'Y' with a type 1 check travels as 0x01, '#', ' ', 'Y', '>', CR. With even parity the bytes become 0x81, 0xA3, 0xA0, 0x59, 0xBE, 0x8D, because only 'Y' already has an even number of bits set. The present `readAll` passes these on unchanged. None of them is 0x01, the reader skips whatever comes before a MARK, and the result is no packet and no damage.

With the new optional `parity` argument set to even, `readAll` clears the eighth bit of each byte first. The reader then gets 0x01, '#', ' ', 'Y', '>', CR again and returns one packet of type 'Y'. The argument defaults to `kermit::Parity::none`, and in that case the byte passes through `withParity` with `none` and keeps all eight bits. Calls that give only a line and a check type keep their meaning.

To clear the bit I use `withParity` with `Parity::space` instead of masking with 0x7F. Space parity means that the eighth bit is always zero, so this is the same operation, expressed through the library's own function. The helper does not verify the parity it receives. The declared interface offers no parity check, and a line hit should show up in the block check anyway.

For the sending side I considered a parity parameter on `lineOf`, but that would cover only lines built from a `Packet`. Several cases start from a literal line, with a greeting in front or a packet broken off in the middle. A separate helper, `sentWith`, takes any line and returns it with parity on every character. It works on the output of `lineOf` and on literals alike, and `lineOf` stays as it is.

Using the same library function in both directions has a weakness: a round trip alone could hide an error. If `withParity` did nothing for even parity, the packet would still come back whole. So one test has to state the bytes on the line. I take the acknowledgement and write down its bytes under all five settings. Even parity raises every byte but the 'Y', odd parity raises only the 'Y', mark raises all six, and space and none leave the line alone.

The table of travelling packets is the natural place for the round trips, because it already holds lines for all three check types. For each row I keep the comparison of the built line and then read the line back once per parity, with the same checks on sequence number, type and data. The characters in those lines are all seven-bit, so clearing the eighth bit restores them exactly. A `SCOPED_TRACE` with the parity value tells which round failed.

The eighth bit deserves a test of its own, because parity takes it away from the data. A 'D' packet holding the single byte 0xE9 has a type 1 sum of 36 + 32 + 68 + 233 = 369, which folds to 50 and gives the check character 'R'. Without parity the packet must arrive with its data unchanged. With any other setting the data byte reaches the reader as 0x69, while the check was computed over 0xE9.

In that second situation the sum is 241, which folds to 52, or 'T', so the 'R' on the line does not match and the packet counts as damaged. The type 2 sum changes by 128 as well, and a CRC always catches a single flipped bit. The expectation of no packet and one damaged therefore holds for all three check types. It also documents that a sender on a parity line must not put raw eight-bit data into a packet.

Resynchronising matters on a parity line too, since the greeting and the cut-short packet carry parity like everything else. I send one line with a greeting, a broken 'D' packet and a whole 'Y' packet, and expect just the 'Y' and no damage. The line with a wrong letter in "hello" must still count as one damaged packet, so that clearing the eighth bit does not hide a real error.

The longest packet is the remaining edge. Its LEN character is DEL, 0x7F, with seven bits set, so even and mark parity turn it into 0xFF on the line. If the bit were not cleared, that would be far beyond any length the reader takes. Reading the same line under each parity and expecting one packet pins this down. All of this stays within the tests and uses only functions that the packet header declares, so the program itself is unaffected.

@@ -21,17 +21,34 @@
   return {line.begin(), line.end()};
 }
 
+constexpr kermit::Parity parities[] = {kermit::Parity::none, kermit::Parity::odd,
+                                       kermit::Parity::even, kermit::Parity::mark,
+                                       kermit::Parity::space};
+
+// The line as it travels when each of its characters is sent with parity.
+std::string sentWith(kermit::Parity parity, std::string_view line) {
+  std::string sent;
+  for (const char c : line) {
+    sent += static_cast<char>(kermit::withParity(static_cast<uint8_t>(c), parity));
+  }
+  return sent;
+}
+
 struct Read {
   std::vector<Packet> packets;
   int damaged = 0;
 };
 
-Read readAll(std::string_view line, int check) {
+Read readAll(std::string_view line, int check, kermit::Parity parity = kermit::Parity::none) {
+  // With parity the eighth bit is not data; space parity clears it.
+  const kermit::Parity strip =
+      parity == kermit::Parity::none ? kermit::Parity::none : kermit::Parity::space;
   kermit::PacketReader reader;
   Read r;
   for (const char c : line) {
     Packet p;
-    switch (kermit::readPacketByte(reader, static_cast<uint8_t>(c), check, p)) {
+    const uint8_t byte = kermit::withParity(static_cast<uint8_t>(c), strip);
+    switch (kermit::readPacketByte(reader, byte, check, p)) {
       case ReadResult::packet: r.packets.push_back(p); break;
       case ReadResult::damaged: ++r.damaged; break;
       case ReadResult::nothing: break;
@@ -70,11 +87,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(lineOf(c.packet, c.check), c.line);
-    const Read r = readAll(c.line, c.check);
-    ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0].seq, c.packet.seq % 64);
-    EXPECT_EQ(r.packets[0].type, c.packet.type);
-    EXPECT_EQ(r.packets[0].data, c.packet.data);
+    for (const kermit::Parity parity : parities) {
+      SCOPED_TRACE(static_cast<int>(parity));
+      const Read r = readAll(sentWith(parity, c.line), c.check, parity);
+      ASSERT_EQ(r.packets.size(), 1u);
+      EXPECT_EQ(r.packets[0].seq, c.packet.seq % 64);
+      EXPECT_EQ(r.packets[0].type, c.packet.type);
+      EXPECT_EQ(r.packets[0].data, c.packet.data);
+    }
   }
 }
 
@@ -97,6 +117,44 @@
     EXPECT_EQ(kermit::withParity('A', c.parity), c.a);
     EXPECT_EQ(kermit::withParity('C', c.parity), c.c);
     EXPECT_EQ(kermit::withParity(0xC1, c.parity), c.parity == kermit::Parity::none ? 0xC1 : c.a);
+  }
+}
+
+TEST(KermitPacket, APacketOnALineWithParity) {
+  // Bits set: MARK 1, '#' 3, ' ' 1, 'Y' 4, '>' 5, CR 3. Even parity raises the eighth bit of all
+  // but the 'Y', odd parity that of the 'Y' alone.
+  struct Case {
+    kermit::Parity parity;
+    std::string line;
+  };
+  const Case cases[] = {
+      {kermit::Parity::none, "\x01# Y>\r"},
+      {kermit::Parity::odd, "\x01# \xD9>\r"},
+      {kermit::Parity::even, "\x81\xA3\xA0Y\xBE\x8D"},
+      {kermit::Parity::mark, "\x81\xA3\xA0\xD9\xBE\x8D"},
+      {kermit::Parity::space, "\x01# Y>\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentWith(c.parity, lineOf({0, 'Y', {}}, 1)), c.line) << static_cast<int>(c.parity);
+  }
+}
+
+TEST(KermitPacket, TheEighthBitIsDataOnlyWithoutParity) {
+  // Type 1: '$' 36 + ' ' 32 + 'D' 68 + 0xE9 233 = 369; (369 + (369 & 192) / 64) & 63 = 50, 'R'.
+  const Packet p{0, 'D', {0xE9}};
+  EXPECT_EQ(lineOf(p, 1), "\x01$ D\xE9R\r");
+  for (int check = 1; check <= 3; ++check) {
+    for (const kermit::Parity parity : parities) {
+      SCOPED_TRACE(static_cast<int>(parity));
+      const Read r = readAll(sentWith(parity, lineOf(p, check)), check, parity);
+      if (parity == kermit::Parity::none) {
+        ASSERT_EQ(r.packets.size(), 1u) << check;
+        EXPECT_EQ(r.packets[0].data, p.data) << check;
+      } else {
+        EXPECT_TRUE(r.packets.empty()) << check;
+        EXPECT_EQ(r.damaged, 1) << check;
+      }
+    }
   }
 }
 
@@ -114,6 +172,15 @@
   EXPECT_EQ(readAll("\x01*\"Dhellp\"VL\r", 3).damaged, 1);
   EXPECT_EQ(readAll("\x01\"xx", 3).damaged, 1);
   EXPECT_EQ(readAll("\x01\x80xx", 3).damaged, 1);
+  // Noise, a packet cut short and a bad check are told apart on a line with parity too.
+  for (const kermit::Parity parity : parities) {
+    SCOPED_TRACE(static_cast<int>(parity));
+    r = readAll(sentWith(parity, "kermit -ir\r\x01*\"Dhel\x01%\"Y.5!\r"), 3, parity);
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].type, 'Y');
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_EQ(readAll(sentWith(parity, "\x01*\"Dhellp\"VL\r"), 3, parity).damaged, 1);
+  }
 }
 
 TEST(KermitPacket, ChecksThatDoNotFollowTheAgreedType) {
@@ -136,7 +203,11 @@
   Packet p{1, 'D', std::vector<uint8_t>(90, 'x')};
   const std::string line = lineOf(p, 3);
   ASSERT_EQ(line[1], '\x7F');
-  EXPECT_EQ(readAll(line, 3).packets.size(), 1u);
+  // DEL has seven bits set: with even or mark parity it travels as 0xFF.
+  for (const kermit::Parity parity : parities) {
+    SCOPED_TRACE(static_cast<int>(parity));
+    EXPECT_EQ(readAll(sentWith(parity, line), 3, parity).packets.size(), 1u);
+  }
   EXPECT_EQ(kermit::dataCapacity(94, 3), 89u);
 }
 
